The PNG decoder tests promise every colour type to premultiplied RGBA, but they work from a short hand-written table and decode each image in a single layout, plain or interlaced. Nothing notices when a legal combination of colour type and bit depth has no image. The decoder promises to take any colour type and depth, interlaced or not, so please cover every legal pair in both layouts, and grey and RGB also with a transparent colour key. Keep the existing hand-written images, decoded both ways too. A failure should say which combination broke.

The decoder's contract is broad: any PNG colour type and bit depth, interlaced or not, comes out as 8-bit premultiplied RGBA with the top row first. The comment at the top of the test file repeats the part about colour types, and the test name adds the depths. The checks behind those words are a loop over `cases`, which writes each image once, decodes it once and compares the pixels.

That loop has two weaknesses. Each case is written with whatever its own `interlaced` field says, so an image exercises either the plain path or the Adam7 path, but not both. The 16-bit grey case asks for interlacing explicitly, which means that its plain form is not decoded here. Also, the loop accepts whatever the table contains, so a missing combination looks exactly like a passing one.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The hand-written table probably holds only a few of them. These pairs matter because they take different routes through libpng: samples below a byte have to be expanded, 16-bit samples reduced, and palettes looked up.

One option is to extend the table with the missing pairs as literal bytes. I decide against it, because literal rows for 16-bit RGBA are hard to read, and small images barely exercise interlacing: a 2 by 1 image has no pixels in most Adam7 passes. The existing grey case uses 9 by 7 precisely so that the passes have partial blocks, and I want that size for all fifteen pairs. Generated images give me that without pages of numbers.

So I add a second test, driven by a list of layouts. Each layout names a colour type, its channel count, its legal depths and a small function that turns a pixel's channel values, already on the 8-bit scale, into the expected straight colour. The list reads like the table in the PNG specification, so a reader can check that it is complete. The hand-written images stay, since their expected colours are spelled out independently of any formula.

The samples have to be packed the way PNG stores them. `packSamples` puts the first sample in the high bits, writes 16-bit samples high byte first and pads each row to a whole byte. The 2-bit samples 0, 1, 2, 3 become the single byte 00011011. A row of nine samples takes 2 bytes at 1 bit, 3 bytes at 2 bits and 5 bytes at 4 bits, so the generated rows also end inside a byte at these depths, and the padding has to be ignored by the decoder.

Levels come from the running sample number times 37, modulo the number of levels. The factor is odd, so it is coprime with every power of two, and at 1, 2 and 4 bits the 63 pixels visit every level. A level maps to the 8-bit scale by an exact integer factor: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. In 4-bit grey, for example, the second pixel has level 5, and the decoded pixel must be 85, 85, 85 with alpha 255.

For 16 bits I deliberately use only multiples of 257. With alpha there are two reasonable orders, reducing to 8 bits before premultiplying or after, and arbitrary 16-bit values could round differently between them. The contract does not choose an order, so the test should not either. Multiples of 257 reduce exactly to 8 bits and leave the two orders in agreement. The rounding of arbitrary values stays pinned by the existing grey case, whose samples are multiples of 1000.

The palette images build their colours with the same function that gives the expected pixel, so the two cannot drift apart. At 1 bit, index 0 is the opaque colour 0, 255, 0, and index 1 is 255, 0, 85 with alpha 128. The second one must come out premultiplied as 128, 0, 43 with alpha 128. Every entry gets its own alpha through the palette's transparency, so a lost or shifted alpha table shows up at each depth.

For a direct colour with alpha, take the second pixel of the 8-bit RGBA image. Its samples are 148, 185, 222 and 3, so the decoder must return 2, 2, 3 with alpha 3. At 16 bits the same pixel is stored as 38036, 47545, 57054 and 771, and the result must be identical. Under the present lines an 8-bit or 16-bit RGBA image is decoded only if somebody has put one into the table or among the shipped images; with the layout list both are decoded in both layouts.

Grey and RGB can also carry a colour key, so I decode those images a second time with the key set to the second pixel's samples. I avoid the first pixel because in grey it is black, where only the alpha would show the difference. Several grey pixels can share the keyed level, so the expectation clears the alpha of every pixel equal to the keyed colour. In 1-bit grey that makes all the white pixels transparent. This comparison is safe on the 8-bit scale, because two different samples in these images never share an 8-bit value.

Decoding both layouts belongs in one helper that the old and the new test share. `expectDecodesTo` takes the spec by value, sets `interlaced` to false and then to true, writes the file and compares the pixels. The `true` in the 16-bit grey case then has no effect, so I drop it and correct the case's name and comment. The image is still decoded interlaced, and now also plain.

Moving the write into a helper changes one detail on failure. The assertion that `writePng` succeeded now ends the helper instead of the whole test, so the remaining cases still run and the failure is still recorded. I think that is better for a table, because one bad spec does not hide the others. Trace messages name the colour type, the depth, the layout and the use of a key, so a failing pixel leads straight to its combination.

Both tests also end by requiring that nothing was logged, because a successful decode should be silent. The new test adds thirty decodes for the fifteen pairs and fourteen for the seven keyed ones, each of a 63-pixel image, so the cost should be small. The remaining thing to do is to bring the comment at the top in line with the wider coverage. The decoder itself needs no change, since all these expectations follow from its stated contract and from the PNG format.

@@ -1,6 +1,6 @@
-// PNG decoding: every colour type to premultiplied RGBA top row first, and damaged input refused
-// with one log line. Images are written here with libpng; the damaged ones are made from the
-// shipped images.
+// PNG decoding: every colour type and bit depth, plain and interlaced, to premultiplied RGBA top
+// row first, and damaged input refused with one log line. Images are written here with libpng; the
+// damaged ones are made from the shipped images.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +25,22 @@
     png_color_16 key = {};   // tRNS of a grey or RGB image when `keyed`
     bool keyed = false;
 };
+
+// Samples of `bits` bits in a PNG's packing: the first sample in the high bits, 16-bit samples
+// high byte first, every row filled up to a whole byte.
+Bytes packSamples(int bits, std::size_t samplesPerRow, const std::vector<int>& samples) {
+    const std::size_t rowBytes = (samplesPerRow * std::size_t(bits) + 7) / 8;
+    Bytes rows(samples.size() / samplesPerRow * rowBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        unsigned char* row = rows.data() + i / samplesPerRow * rowBytes;
+        for (int b = 0; b < bits; ++b) {
+            const std::size_t at = i % samplesPerRow * std::size_t(bits) + std::size_t(b);
+            if ((samples[i] >> (bits - 1 - b)) & 1)
+                row[at / 8] = static_cast<unsigned char>(row[at / 8] | (0x80u >> (at % 8)));
+        }
+    }
+    return rows;
+}
 
 void appendToBytes(png_structp png, png_bytep data, std::size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -84,6 +100,18 @@
     }
 }
 
+// Writes the image plain and interlaced (whatever the spec says) and expects the same pixels.
+void expectDecodesTo(PngSpec spec, const std::vector<Rgba>& straight) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        spec.interlaced = interlaced;
+        Bytes file;
+        ASSERT_TRUE(writePng(&spec, &file));
+        expectPixels(decodePngMemory(file.data(), file.size(), "test.png"), spec.width, spec.height,
+                     straight);
+    }
+}
+
 TEST_F(ImageDecoder, EveryColourTypeAndDepthGivesPremultipliedRgbaTopRowFirst) {
     struct Case {
         const char* what;
@@ -106,8 +134,8 @@
     };
     // clang-format on
     auto to8 = [](int v) { return int(std::lround(v / 257.0)); }; // 16 bits to 8, rounded
-    // Interlaced 16-bit grey, 9 x 7 so that every Adam7 pass has partial blocks.
-    Case grey{"interlaced 16-bit grey", {9, 7, PNG_COLOR_TYPE_GRAY, 16, {}, true}, {}};
+    // 16-bit grey, 9 x 7 so that every Adam7 pass has partial blocks.
+    Case grey{"16-bit grey", {9, 7, PNG_COLOR_TYPE_GRAY, 16, {}}, {}};
     for (int i = 0; i < 63; ++i) {
         const int v = i * 1000;
         grey.spec.rows.insert(grey.spec.rows.end(), {(unsigned char)(v >> 8), (unsigned char)v});
@@ -117,9 +145,75 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file;
-        ASSERT_TRUE(writePng(&c.spec, &file));
-        expectPixels(decode(file), c.spec.width, c.spec.height, c.straight);
+        expectDecodesTo(c.spec, c.straight);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The fifteen pairs of colour type and bit depth that PNG allows, with samples spread over the
+// range of each depth; grey and RGB once more with one colour keyed out.
+TEST_F(ImageDecoder, EveryLegalPairOfColourTypeAndBitDepthDecodes) {
+    struct Layout {
+        int colorType, channels;
+        std::vector<int> depths;
+        Rgba (*pixel)(const int* c); // straight colour from the channels on the 8-bit scale
+    };
+    // clang-format off
+    const std::vector<Layout> layouts = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16},
+         [](const int* c) { return Rgba{c[0], c[0], c[0], 255}; }},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16},
+         [](const int* c) { return Rgba{c[0], c[1], c[2], 255}; }},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}, // also makes the palette
+         [](const int* c) { return Rgba{c[0], 255 - c[0], c[0] / 3, 255 - c[0] / 2}; }},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16},
+         [](const int* c) { return Rgba{c[0], c[0], c[0], c[1]}; }},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16},
+         [](const int* c) { return Rgba{c[0], c[1], c[2], c[3]}; }},
+    };
+    // clang-format on
+    for (const Layout& layout : layouts) {
+        for (int bits : layout.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", " +
+                         std::to_string(bits) + " bits");
+            PngSpec spec{9, 7, layout.colorType, bits, {}};
+            const int top = (1 << bits) - 1;
+            // 16-bit samples are multiples of 257: exact in 8 bits, whatever is rounded first.
+            const int last = bits == 16 ? 255 : top;
+            if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+                for (int i = 0; i <= last; ++i) {
+                    const int v = i * (255 / last);
+                    const Rgba e = layout.pixel(&v);
+                    spec.palette.push_back({png_byte(e.r), png_byte(e.g), png_byte(e.b)});
+                    spec.paletteAlpha.push_back(png_byte(e.a));
+                }
+            }
+            std::vector<int> samples;
+            std::vector<Rgba> straight;
+            for (int i = 0; i < 63; ++i) {
+                int c[4] = {};
+                for (int k = 0; k < layout.channels; ++k) {
+                    const int level = int(samples.size()) * 37 % (last + 1);
+                    samples.push_back(level * (top / last));
+                    c[k] = level * (255 / last);
+                }
+                straight.push_back(layout.pixel(c));
+            }
+            spec.rows = packSamples(bits, std::size_t(9 * layout.channels), samples);
+            expectDecodesTo(spec, straight);
+
+            const bool grey = layout.colorType == PNG_COLOR_TYPE_GRAY;
+            if (!grey && layout.colorType != PNG_COLOR_TYPE_RGB) continue;
+            SCOPED_TRACE("the second pixel's colour keyed out");
+            auto sample = [&samples](std::size_t i) { return png_uint_16(samples[i]); };
+            spec.keyed = true;
+            spec.key = grey ? png_color_16{0, 0, 0, 0, sample(1)}
+                            : png_color_16{0, sample(3), sample(4), sample(5), 0};
+            const Rgba keyedOut = straight[1];
+            for (Rgba& p : straight)
+                if (p == keyedOut) p.a = 0;
+            expectDecodesTo(spec, straight);
+        }
     }
     EXPECT_TRUE(log.lines.empty());
 }
